Several mixer tests pass without the code under test doing its work, because the expected value is already in place. The 125 fallback limit is checked on a level that is already 125, and the recompute has no check of its own. The saved mixer file is loaded over tables that still hold the same values, and the refused port repeats a percentage already set. These checks should fail when the step does nothing. The tests should also show that skipped mixer file lines change no stored level or offset, and that default levels count as no send offset.

The common fault in these tests is leftover state. Mixer is one shared object, and a check that reads it after a call only proves something if the value was different before the call. In several places here it was not, so the check passes whether or not the call works.

The clearest case is the fallback limit. The first update brings EffectiveChannelPercent[0][1] to 125. The test then sets mixerMaxPct to 0, calls UpdateChannelLevel(0, 1) again and expects 125. If that second call returned early for a limit of 0, the level would still read 125 and the check would pass. I write 0 into the effective level before the call, so the same early return leaves 0 and the check fails, while a correct update still gives 125.

I could instead raise the limit to another value in between and update twice. That would also move the level, but the check of the fallback would then depend on one more update being right. Storing the effective level directly is simpler, and the tests already write the shared objects directly.

RecomputeAllLevels comes right after that, once the group master and the channel percentage are back at 100, and nothing looks at its result. Before the call the effective level of channel 1 is still 125, so one check would already help, but the function's name promises all levels. I set every effective channel and rhythm level to 0 and expect 100 for each afterwards. The other percentages are at 100 because the fixture resets the mixer levels before each test. I also put mixerMaxPct back to 125 there, so a failure in this part points at the recompute and not at the fallback for a limit of 0.

The round trip has the same weakness in a larger form. The test saves the file, then calls LoadMixerConfig and SaveMixerConfig and compares the new text with the old one. The tables still hold what was just saved, for example the 7 in ChorusSendOffset[1][0]. A LoadMixerConfig that recomputed the levels but never read the file would therefore produce the same text, and the rhythm level would still come out as 72.

So the tables have to be changed between the save and the load. Putting them back to their defaults would be enough to show that the five saved lines are read. I prefer values that are neither the default nor the saved ones: 60 for percentages and masters, and 5 for both kinds of offset. Then the load also has to restore the default wherever the file has no line, which the comment further down already states as its rule. If the load took nothing from the file, rhythm channel 4 would come to 36, which is 60% of 60%, instead of 72.

I also check the five loaded values one by one before saving again. The text comparison alone would catch a wrong value, but it would not say whether the load or the save is at fault. The file does not need to be emptied before the second save: the first comparison already shows that SaveMixerConfig writes the right text, and a load that lost a value would make the second save write a different one.

The second file has lines that must be skipped, and its comment lists them: port 2, group 3, channel 16, an unknown tag, a value that is no number and a missing value. The checks after the load look at single elements, so a skipped line that changed some other element would go unnoticed. Saving right after the load settles this in one comparison. The text must be "M 1 15 150\nRV 0 1 -40\n", because 200 is cut to 150 and -99 to -40, and the file holds only values that differ from the default. It also shows that nothing from the earlier file remains.

After that load I also check two levels in effect. Channel 15 of port index 1 must be at 150, since its percentage is 150, the limit is 150 and the masters are back at 100. Rhythm channel 4 must be at 100, although it was 72 just before. Both fail if the load fills the percentages but leaves the old effective levels in place.

The port check in the last test needs a different argument rather than a different starting state. Port 0, channel 3 is set to 50, and the call for port 2 passes 50 as well. If that call reached one of the real ports, the only sign would be an extra message on device 0. With 70, a call taken for port index 0 would change the percentage and the override there, and one taken for port index 1 would change its 100 and its 0. I keep the message count, which must still be 1.

One more check belongs with the default state. After the empty-file check, AnySendOffsetSet should be false, because no offset is set and raw sound is off by default. A true answer there would mean that the function does not look at the offsets. Elsewhere the tests probably see it only with an offset stored or with raw sound on, and a function that looked only at raw sound could pass both.

Every existing check stays, and only the percentage of the refused call changes, from 50 to 70. The new expectations follow from rules that the tests already state, so they should hold with the program as it is. The comment at the top of the file gains the rule behind all this: put another value in place before a step that could pass by doing nothing. Without it, the assignments of 0, 60 and 5 could look pointless to the next reader, who might remove them.

@@ -4,6 +4,9 @@
  * Settings, SongSettings and Mixer objects directly. Mixer keeps the effective levels apart from
  * the percentages they come from, so a test that writes a percentage calls an update, a recompute
  * or a load before it relies on the effective level.
+ *
+ * Where a step could leave the expected value in place by doing nothing, the test first puts
+ * another value there; a command that must be ignored is given a value that is not in place yet.
  */
 #include "sound_fixture.h"
 
@@ -59,12 +62,24 @@
   Mixer.MixerChannelPercent[0][1] = 150;
   UpdateChannelLevel(0, 1);
   EXPECT_EQ(Mixer.EffectiveChannelPercent[0][1].load(), 125);
+  // The level stands at 125 already, so it is moved away before the next update.
+  Mixer.EffectiveChannelPercent[0][1] = 0;
   Settings.mixerMaxPct = 0;  // not positive: 125
   UpdateChannelLevel(0, 1);
   EXPECT_EQ(Mixer.EffectiveChannelPercent[0][1].load(), 125);
+  Settings.mixerMaxPct = 125;
   Mixer.MixerGroupMaster[0] = 100;
   Mixer.MixerChannelPercent[0][1] = 100;
+  // Every level in effect is cleared, so each 100 below is one that the recompute wrote.
+  for (auto& port : Mixer.EffectiveChannelPercent)
+    for (auto& level : port) level = 0;
+  for (auto& level : Mixer.EffectiveRhythmPercent) level = 0;
   RecomputeAllLevels();
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(Mixer.EffectiveChannelPercent[0][c].load(), 100) << "port 0, channel " << c;
+    EXPECT_EQ(Mixer.EffectiveChannelPercent[1][c].load(), 100) << "port 1, channel " << c;
+    EXPECT_EQ(Mixer.EffectiveRhythmPercent[c].load(), 100) << "rhythm channel " << c;
+  }
   Mixer.MixerChannelPercent[0][1] = 77;
   ResetMixerDefaults();  // a later call keeps what the operator set
   EXPECT_EQ(Mixer.MixerChannelPercent[0][1].load(), 77);
@@ -79,6 +94,8 @@
   SaveMixerConfig();
   auto path = plat::RealPath(L"C:/tavelo/system/mixer.cfg");
   EXPECT_EQ(plat::ReadFileBytes(path).value_or("x"), "");  // all defaults: empty file
+  // Raw sound is off here, so it is the offsets themselves that give this answer.
+  EXPECT_FALSE(AnySendOffsetSet());
 
   Mixer.MixerChannelPercent[1][15] = 120;
   Mixer.RhythmChannelPercent[4] = 80;
@@ -88,7 +105,23 @@
   SaveMixerConfig();
   std::string text = plat::ReadFileBytes(path).value_or("");
   EXPECT_EQ(text, "M 1 15 120\nCV 4 80\nMM 2 90\nRV 0 3 -12\nCH 1 0 7\n");
+  // The tables still hold what was saved. They get values that are neither those nor the defaults,
+  // so the load has to bring back both.
+  for (int c = 0; c < 16; ++c) {
+    for (int p = 0; p < 2; ++p) {
+      Mixer.MixerChannelPercent[p][c] = 60;
+      Mixer.ReverbSendOffset[p][c] = 5;
+      Mixer.ChorusSendOffset[p][c] = 5;
+    }
+    Mixer.RhythmChannelPercent[c] = 60;
+  }
+  for (auto& master : Mixer.MixerGroupMaster) master = 60;
   LoadMixerConfig();
+  EXPECT_EQ(Mixer.MixerChannelPercent[1][15].load(), 120);
+  EXPECT_EQ(Mixer.RhythmChannelPercent[4].load(), 80);
+  EXPECT_EQ(Mixer.MixerGroupMaster[2].load(), 90);
+  EXPECT_EQ(Mixer.ReverbSendOffset[0][3].load(), -12);
+  EXPECT_EQ(Mixer.ChorusSendOffset[1][0].load(), 7);
   SaveMixerConfig();
   EXPECT_EQ(plat::ReadFileBytes(path).value_or(""), text);
   // The channel's 80% times the 90% of group master 2.
@@ -100,6 +133,13 @@
   // defaults, so the 90 and the 7 saved above are gone although no line here resets them.
   plat::WriteFileAtomic(path, "M 1 15 200\nM 2 0 50\nMM 3 50\nRV 0 16 5\nRV 0 1 -99\nXX 1 2\nM 0 1 abc\nCV 2\n");
   LoadMixerConfig();
+  // Saved again, the two values taken are all that differs from the defaults: no skipped line
+  // changed another level or offset, and nothing of the earlier file is left.
+  SaveMixerConfig();
+  EXPECT_EQ(plat::ReadFileBytes(path).value_or(""), "M 1 15 150\nRV 0 1 -40\n");
+  // The levels in effect follow the load: 150 is just within the limit, and the 72 is gone.
+  EXPECT_EQ(Mixer.EffectiveChannelPercent[1][15].load(), 150);
+  EXPECT_EQ(Mixer.EffectiveRhythmPercent[4].load(), 100);
   EXPECT_EQ(Mixer.MixerChannelPercent[1][15].load(), 150);
   EXPECT_EQ(Mixer.ReverbSendOffset[0][1].load(), -40);
   EXPECT_EQ(Mixer.MixerChannelPercent[0][1].load(), 100);
@@ -131,6 +171,12 @@
   SetMixerChannelPercent(0, 3, 50);
   EXPECT_EQ(Mixer.ChannelVolumeOverride[0][3].load(), 50);
   EXPECT_EQ(Lines("0"), std::vector<std::string>{"1 B3 07 28"});  // 50 x trim 80%
-  SetMixerChannelPercent(2, 3, 50);  // ignored
+  // Port index 2 does not exist, so this is ignored. No level is at 70 yet, so a call taken for
+  // one of the two real ports would show in that port's values.
+  SetMixerChannelPercent(2, 3, 70);
+  EXPECT_EQ(Mixer.MixerChannelPercent[0][3].load(), 50);
+  EXPECT_EQ(Mixer.ChannelVolumeOverride[0][3].load(), 50);
+  EXPECT_EQ(Mixer.MixerChannelPercent[1][3].load(), 100);
+  EXPECT_EQ(Mixer.ChannelVolumeOverride[1][3].load(), 0);
   EXPECT_EQ(Lines("0").size(), 1u);
 }
